When cleanItem or readAnswer wrongly returns nothing, the checks on the 300-character text and on the empty output read through the missing result instead of failing cleanly. When an item or answer that should be rejected gets through, the failure does not say what came back. These tests should fail safely and explain themselves, and should also cover an empty item text and an answer cut off mid-JSON.

Both cleanItem and readAnswer return a std::optional, and two checks use the result without looking at it first. The length check applies ->text.size() directly to what cleanItem returns for 300 x characters, and the empty-output check applies ->size() directly to readAnswer("", {}). If either function regresses to std::nullopt, the arrow operator is undefined behaviour. The test binary may crash or compare garbage, and the regression that caused it is not named. Just above, the repaired item is already guarded by ASSERT_TRUE(item), so these two checks are the exception.

The rejection checks have a milder weakness. EXPECT_FALSE on an optional reports only that the value was true. If the item with kind "chore" were accepted, the output would show the expression but neither the rule that was broken nor the text of the item that came back. I put the rejected items in a small table with a reason for each, in the same style as the readDue cases, and keep the result in a variable so that the message can show it. The message reads kept->text without a guard, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when kept holds an item.

For the two dereferences I use ASSERT_TRUE and not EXPECT_TRUE, because the test must not go on to the arrow operator after a failure. The price is that ASSERT_TRUE leaves the whole test function. I therefore run the rejection loops before the new assertions, so that a missing result for the long text or the empty output does not hide the rejection cases. Folding presence and size into one boolean would avoid the early return, but it would lose the actual size from the failure output.

Two more inputs belong here. The header says that cleanItem gives none when the text is empty, yet only a text of three spaces is tried, so I add "". It also says that readAnswer gives none when the output is not JSON, yet the only sample is a sentence of prose. A model's output can also stop partway, so I add an answer that ends after its first item, with the array and the outer object still open. It contains a complete item, which makes it a sharper check that a broken answer fails as a whole and is not partly salvaged. I leave out items with a missing kind or a non-string text, because the header does not spell out those cases.

Take the long text as an example. If cleanItem dropped it today, the size would be read from an empty optional. With the new assertion, the test stops and says that a long text must be cut, not dropped. When cleanItem behaves, the size is still compared with 160. Likewise, readAnswer("", {}) must still hold zero items, but a std::nullopt there is now reported as an empty output taken for a failed call.

@@ -58,16 +58,42 @@
     // 16th.
     EXPECT_EQ(item->quote, "send it by one two three four five six seven eight nine ten eleven twelve");
     EXPECT_FALSE(item->sameAs);
-    EXPECT_EQ(cleanItem({{"kind", "task"}, {"text", std::string(300, 'x')}}, {})->text.size(), 160u);
 
-    EXPECT_FALSE(cleanItem({{"kind", "chore"}, {"text", "Mow"}}, {}));
-    EXPECT_FALSE(cleanItem({{"kind", "task"}, {"text", "   "}}, {}));
-    EXPECT_FALSE(cleanItem(json::array({"task"}), {}));
+    struct Dropped {
+        const char* why;
+        json answered;
+    };
+    const Dropped dropped[] = {
+        {"unknown kind", {{"kind", "chore"}, {"text", "Mow"}}},
+        {"empty text", {{"kind", "task"}, {"text", ""}}},
+        {"blank text", {{"kind", "task"}, {"text", "   "}}},
+        {"not an object", json::array({"task"})},
+    };
+    for (const auto& c : dropped) {
+        const auto kept = cleanItem(c.answered, {});
+        EXPECT_FALSE(kept) << c.why << ": " << c.answered.dump() << " was kept with text '" << kept->text << "'";
+    }
+
+    const auto cut = cleanItem({{"kind", "task"}, {"text", std::string(300, 'x')}}, {});
+    ASSERT_TRUE(cut) << "a long text must be cut, not dropped";
+    EXPECT_EQ(cut->text.size(), 160u);
 }
 
 TEST(ReadAnswer, EmptyIsNoItemsAndNonJsonIsAFailure) {
-    EXPECT_EQ(readAnswer("", {})->size(), 0u);
-    EXPECT_FALSE(readAnswer("Sure! Here are the items:", {}));
+    // The second output breaks off after a complete item; that item must not be salvaged.
+    const char* const notJson[] = {
+        "Sure! Here are the items:",
+        R"({"items":[{"kind":"idea","text":"Paint the shed"})",
+    };
+    for (const char* output : notJson) {
+        const auto read = readAnswer(output, {});
+        EXPECT_FALSE(read) << "read " << read->size() << " item(s) from: " << output;
+    }
+
+    const auto none = readAnswer("", {});
+    ASSERT_TRUE(none) << "an empty output was taken for a failed call";
+    EXPECT_EQ(none->size(), 0u);
+
     const auto items = readAnswer(R"({"items":[{"kind":"idea","text":"Paint the shed"},{"kind":"x","text":"y"}]})", {});
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 1u);
